The kill test for the run table ends by adding a race with a time of 1 hundredth. The evenly filled splits for that time do not rise, so the table's own reader counts the line as damaged, and the test never notices. Between kills it compares only how many races the table holds. The test should finish with a race the table can read, and confirm that the race arrives beside those already there. It should also notice when earlier races are replaced, not just when there are fewer. Test races too short for valid splits should fail visibly.

The fault starts in the helper that builds test races. It computes each split as time * (i + 1) / kRunSplits in integer arithmetic. That works for ordinary times, but kRunSplits is 6, so any time below 6 gives a first split of 0, and for very small times several splits come out equal. The helper says nothing about this and returns an entry that looks like any other.

The kill test runs into exactly this. After the kills it calls AppendRun with Entry("corce1", 1), whose splits are 0, 0, 0, 0, 0 and 1. The table requires the splits to rise strictly, and the damaged samples already include a line refused because 100 is followed by 100. So the line written for this race is one that ParseRunLine turns down.

Nothing in the test reveals it. AppendRun returns true and writes no warning, because the table it reads before adding is whole. The damage would only be reported by the next reader, and the test never reads the table again. A test about whole lines therefore finishes by putting an unreadable one in the file, and still passes.

The smallest repair would be to replace the 1 with a larger number. I do that, but on its own it leaves the trap in the helper for the next short time someone picks. So Entry also gets an EXPECT_GE(time, kRunSplits) after the loop. From 6 upwards each exact split is at least one hundredth beyond the one before, so the truncated splits still rise and the first is at least 1. I use an EXPECT rather than an ASSERT because the helper returns a value, and googletest's fatal assertions only work in functions returning void.

I considered having Entry spread small times differently, for example by forcing each split to be one more than the last. That cannot work for a time of 1, since the last split has to equal the time. It would also hide the fact that such a race has no valid form in this helper. Refusing the input is clearer than inventing splits for it.

Both ends of what the helper can produce deserve a direct check. For a time of 6 the splits are 1, 2, 3, 4, 5 and 6. For kLongestRunTime, which is 999999999, the multiplication happens in 64 bits, so nothing overflows and the last split is again exactly the time. I send both through RunLine and ParseRunLine and compare with the original entry. On the other side, the line with time 1 and splits 0, 0, 0, 0, 0, 1 joins the damaged samples, so that the reason for the lower limit is written down as a case. The expected count there comes from std::size(damaged), so it follows by itself.

The final part of the kill test then needs an actual expectation. I read the table left by the last kill with ReadRunTable, put the new race at the end of those runs, append that same race through AppendRun, and read the file back. The result must have no damaged line, and its runs must equal BoundRuns of the list I built. Comparing against size plus one would be simpler, but it would be wrong once the table has reached its bounds, because adding a race can then drop another. Going through BoundRuns states the promise of AppendRun, adding and bounding, without assuming how far the killed writers got.

It may happen that every kill comes before the first table is in place. ReadRunTable treats a missing file as an empty table, so the expected list is then just the one new race and the comparison still holds. Any fault it does meet goes to the same quiet stream, which is already required to be empty.

The check between rounds has a related weakness. It keeps only a count in before and asserts that the count does not fall. Suppose one round ends with 10 races, and in the next round the table is lost and then rebuilt with 12 others. The present comparison sees 12 against 10 and passes, although all 10 finished races are gone. If before holds the runs themselves, the first 10 entries of the new table can be compared with the old 10, and that loss shows.

That comparison is only valid while the bounds have dropped nothing. With fewer than kKeptLastRuns races in the table no race has ever been dropped, since a table that has once gone past 1000 keeps at least its last 1000. I therefore compare the contents only below that limit, and strictly below it, because a table of exactly 1000 may already have lost one. The size assertion stays in front of it, which also guarantees that std::equal does not run past the end of table.Runs.

One more detail in the same callback is the call to text.back(). On an empty string that is undefined behaviour, and a table cut down to an empty file is precisely the sort of result this test exists to catch. An ASSERT_FALSE(text.empty()) placed before the parsing turns that case into a readable failure that names the round, instead of leaving it to whatever the parser makes of empty text.

Timing needs care, since the kills land at random moments. I do not require that any round leaves a table, nor which races the writer managed to add in a round, because both depend on the speed of the disk. What I do require holds at any speed: what was there stays, what is read is whole, and the race added after the last kill can be read back. All of this concerns the tests alone, and the program's behaviour is unaffected.

@@ -31,6 +31,9 @@
     // 1369 * 6 = 8214 for a time of 8215.
     run.Splits[i] = time * static_cast<std::int64_t>(i + 1) / kRunSplits;
   }
+  // A shorter time leaves the first split at 0, and a time of 1 gives 0, 0, 0, 0, 0 and 1, which
+  // do not rise: the table would count the line of such a race as damaged.
+  EXPECT_GE(time, kRunSplits) << "too short for splits that rise from 1";
   return run;
 }
 
@@ -59,6 +62,14 @@
   const RunTable read = ParseRunTable(table);
   EXPECT_EQ(read.Runs, runs);
   EXPECT_EQ(read.DamagedLines, 0u);
+  // The shortest time that Entry takes, with one hundredth from split to split, and the longest
+  // time that a line may hold.
+  for (const std::int64_t time : {std::int64_t{kRunSplits}, kLongestRunTime}) {
+    const RunEntry edge = Entry("corce1", time);
+    const std::string edge_line = RunLine(edge);
+    EXPECT_EQ(ParseRunLine(std::string_view(edge_line).substr(0, edge_line.size() - 1)), edge)
+        << edge_line;
+  }
 }
 
 TEST(RunTable, DamagedLinesAreSkippedAndCounted) {
@@ -87,6 +98,7 @@
       "2026-01-02T03:04:05-09:30\tcorce1\t600\t100\t100\t300\t400\t500\t600",      // not rising
       "2026-01-02T03:04:05-09:30\tcorce1\t600\t100\t200\t300\t400\t500\t599",      // not the time
       "2026-01-02T03:04:05-09:30\tcorce1\t1000000000\t1\t2\t3\t4\t5\t1000000000",  // too long
+      "2026-01-02T03:04:05-09:30\tcorce1\t1\t0\t0\t0\t0\t0\t1",                    // too short
       "2026-01-02T03:04:05-09:30\tcorce1\t600\t100\t200\t300\t400\t500\t600\r",    // CR LF
       "2026-01-02T03:04:05-09:30 corce1 600 100 200 300 400 500 600",              // blanks
   };
@@ -250,9 +262,9 @@
   TempDir dir;
   const std::string path = dir / "Runs.tsv";
   std::ostringstream quiet;
-  // Carries the number of races from one check to the next, so that a round which lost finished
-  // races is noticed.
-  std::size_t before = 0;
+  // Carries the races from one check to the next, so that a round which lost finished races is
+  // noticed, even if it added as many others in their place.
+  std::vector<RunEntry> before;
   KillWriterRepeatedly(
       40,
       [&](int i) {
@@ -263,15 +275,32 @@
         // A kill may come before the first table is in place, and then there is nothing to check.
         if (!std::filesystem::exists(path)) return;
         const std::string text = Text(dir.Read("Runs.tsv"));
+        // A table in place has its header at least, and back() below needs a character.
+        ASSERT_FALSE(text.empty()) << "round " << round;
         const RunTable table = ParseRunTable(text);
         ASSERT_EQ(table.DamagedLines, 0u) << "round " << round;
         ASSERT_EQ(text.back(), '\n') << "round " << round;
-        ASSERT_GE(table.Runs.size(), before) << "round " << round;
-        before = table.Runs.size();
+        ASSERT_GE(table.Runs.size(), before.size()) << "round " << round;
+        // Below this size the bounds have dropped nothing yet, so the races of the last check
+        // must still stand at the start, unchanged. A table of exactly this size may already
+        // have lost one to the bounds.
+        if (table.Runs.size() < kKeptLastRuns) {
+          ASSERT_TRUE(std::equal(before.begin(), before.end(), table.Runs.begin()))
+              << "round " << round;
+        }
+        before = table.Runs;
       });
-  // A race added after the kills finds the table whole.
-  EXPECT_TRUE(AppendRun(path, Entry("corce1", 1), quiet));
+  // A race added after the kills finds the table whole. If every kill came before the first table
+  // was in place, the list read here is empty and the race becomes the first one.
+  std::vector<RunEntry> expected = ReadRunTable(path, quiet).Runs;
+  expected.push_back(Entry("corce1", kRunSplits));
+  EXPECT_TRUE(AppendRun(path, expected.back(), quiet));
   EXPECT_EQ(quiet.str(), "");
+  // The new race has to be readable too, after the races that the kills left. How many those are
+  // depends on the speed of the disk, so the bounds are applied here as well.
+  const RunTable after = ParseRunTable(Text(dir.Read("Runs.tsv")));
+  EXPECT_EQ(after.DamagedLines, 0u);
+  EXPECT_EQ(after.Runs, BoundRuns(expected));
   // A kill can leave a temporary file behind; it must be gone once the next race has been added.
   EXPECT_FALSE(std::filesystem::exists(dir / "Runs.tsv.tmp"));
 }
